The German interface tests should fail when a visible text is garbled, but two kinds of text get past them. A degree or micro sign that was converted to UTF-8 twice, such as "180Â°", counts as a clean text, although a doubled umlaut is caught. The texts collected from a widget tree also lack notebook tab labels and the entries of submenus, so a broken text there goes unnoticed. Both should be covered, with cases that pin down the checking helpers themselves, because a helper that misses a text lets the German tests pass wrongly.

The German tests rest on two helpers. `shown_texts` gathers the strings that a widget tree displays, and `garbled` decides whether one string went through a wrong conversion. If either helper has a blind spot, a test built on it passes although the screen is wrong. I see one blind spot in each helper, and both lead to the same result: a broken text that nobody is told about.

`garbled` looks for three things: the bytes C3 83, which are "Ã" in UTF-8, the replacement character U+FFFD, and invalid UTF-8. The first one is meant to find double conversion, and it works for umlauts. The letter "ü" is C3 BC, and when those two bytes are read as Latin-1 and converted again, they become C3 83 C2 BC. The search for C3 83 finds that.

It does not work for the lower half of the Latin-1 signs. In UTF-8, the characters U+0080 to U+00BF start with C2, not C3. The degree sign is C2 B0, and converted twice it becomes C3 82 C2 B0, which shows as "Â°". For "180Â°" the present function finds no C3 83 and no U+FFFD, and the string is valid UTF-8, so the function returns false. This is a practical case, because the Channel Setup page offers its phase choices as "0°" and "180°".

The program's own texts are Latin-1 before the conversion, so every sign beyond ASCII starts with either C2 or C3 in UTF-8. A second conversion therefore leaves either "Â" or "Ã" behind. Searching for C3 82 beside C3 83 covers the whole range. I considered decoding the string and testing each pair of characters, but that adds code without finding more for Latin-1 texts. A plain search for "Â" is acceptable because German does not use that letter. In valid UTF-8, the bytes C3 82 can only be that letter, so the correct "180°" with C2 B0 still counts as clean.

`shown_texts` has its gap in how it walks the tree. It relies on `find_all`, which descends through `get_children()` of each container. GTK treats the tab labels of a notebook as internal children, so `get_children()` returns the pages but not their tabs. A submenu is not a child of its menu item either; it is a separate menu attached to the item. A notebook with the page text "Seite" and the tab "Reiter" therefore yields only "Seite" today, and a menu bar yields its top items without anything below them.

I fix this in `shown_texts` and leave `find_all` alone. `find_all` lives in the shared fixture header and serves other tests, whose results would change if it suddenly returned more widgets. In `shown_texts`, I can ask each notebook found for the tab label of each page and each menu item for its submenu, and run the same function on the widget I get back. The recursion handles a tab that is a box around a label, and a submenu below another submenu.

Two results can be null. `get_tab_label` gives null when no label was set for a page, and `get_submenu` gives null for an ordinary menu item. The small lambda that appends the texts returns early in that case, so neither loop needs its own check. The recursion ends because each step goes to a widget that the previous walk did not reach. No text is collected twice this way, since tabs and submenus are exactly what the walk through the children leaves out.

Tests that already use `shown_texts` will now look at more strings. The strings they gain are texts the user really sees, so a check against garbled text should hold for them as well. Inner channel tabs carry the channel names, which should not collide with a list of English captions. No existing check against garbled or English text becomes weaker: every string collected before is still collected, and everything `garbled` reported before is still reported.

The helpers need cases of their own, because a correct program never shows whether they would catch a fault. For `garbled` I want the degree sign, the micro sign and "ü", each in three forms: right, converted twice, and as a raw Latin-1 byte. Only the right form may pass. The degree and micro signs fail in the doubled form under the present function, while "ü" guards the behaviour that already works. The raw byte, such as B0 after "180", is invalid UTF-8 and stays covered by `validate()`.

For `shown_texts` I build a small tree in the test instead of relying on how the main window is put together. It holds a menu bar with two levels of submenus and a notebook with one tab, and each of the five texts must come back. Today "Eintrag", "Tiefer" and "Reiter" would be missing. Both cases use the `German` fixture, so they are skipped outside the German run like the others here.

@@ -29,8 +29,9 @@
   }
 };
 
-// The texts a widget tree shows: labels (also those inside buttons) and the
-// entries of combo boxes.
+// The texts a widget tree shows: labels (also those inside buttons), the
+// entries of combo boxes, the tab labels of notebooks and the entries of
+// submenus.
 std::vector<std::string> shown_texts(Gtk::Widget* root) {
   std::vector<std::string> texts;
   for (Gtk::Label* label : test::find_all<Gtk::Label>(root)) texts.push_back(label->get_text());
@@ -42,6 +43,15 @@
       texts.push_back(text);
     }
   }
+  // The tab labels of a notebook and the submenu of a menu item are not among
+  // their children, so find_all does not reach them.
+  auto add = [&texts](Gtk::Widget* part) {
+    if (part == nullptr) return;
+    for (const std::string& text : shown_texts(part)) texts.push_back(text);
+  };
+  for (Gtk::Notebook* tabs : test::find_all<Gtk::Notebook>(root))
+    for (int i = 0; i < tabs->get_n_pages(); ++i) add(tabs->get_tab_label(*tabs->get_nth_page(i)));
+  for (Gtk::MenuItem* item : test::find_all<Gtk::MenuItem>(root)) add(item->get_submenu());
   return texts;
 }
 
@@ -51,9 +61,12 @@
   return false;
 }
 
-// A text that was converted twice or from the wrong encoding.
+// A text that was converted twice or from the wrong encoding. In UTF-8 every
+// Latin-1 sign beyond ASCII starts with the byte C2 (degree, micro) or C3
+// (umlauts); converted once more, that byte shows as "Â" or "Ã".
 bool garbled(const std::string& text) {
-  return text.find("\xc3\x83") != std::string::npos ||  // "Ã": UTF-8 read as Latin-1
+  return text.find("\xc3\x82") != std::string::npos ||  // "Â": UTF-8 read as Latin-1
+         text.find("\xc3\x83") != std::string::npos ||  // "Ã": the same
          text.find("\xef\xbf\xbd") != std::string::npos ||  // U+FFFD
          !Glib::ustring(text).validate();
 }
@@ -74,6 +87,45 @@
     EXPECT_GE(a.get_width(), min_w) << "\"" << label->get_text() << "\" is cut";
     EXPECT_GE(a.get_height(), min_h) << "\"" << label->get_text() << "\" is cut";
   }
+}
+
+// The helpers themselves: a text they miss would let the tests below pass.
+TEST_F(German, GarbledFindsEachWrongConversion) {
+  struct sign_case {
+    const char* right;
+    const char* twice;  // converted to UTF-8 a second time
+    const char* raw;    // Latin-1, never converted
+  };
+  for (const sign_case& c :
+       {sign_case{"180\xc2\xb0", "180\xc3\x82\xc2\xb0", "180\xb0"},
+        sign_case{"\xc2\xb5s", "\xc3\x82\xc2\xb5s", "\xb5s"},
+        sign_case{"pr\xc3\xbc" "fen", "pr\xc3\x83\xc2\xbc" "fen", "pr\xfc" "fen"}}) {
+    EXPECT_FALSE(garbled(c.right)) << c.right;
+    EXPECT_TRUE(garbled(c.twice)) << "converted twice: " << c.right;
+    EXPECT_TRUE(garbled(c.raw)) << "not converted: " << c.right;
+  }
+}
+
+TEST_F(German, ShownTextsReachTabLabelsAndSubmenus) {
+  Gtk::Box root(Gtk::ORIENTATION_VERTICAL);
+  auto* bar = Gtk::manage(new Gtk::MenuBar());
+  auto* top = Gtk::manage(new Gtk::MenuItem("Oben"));
+  auto* menu = Gtk::manage(new Gtk::Menu());
+  auto* entry = Gtk::manage(new Gtk::MenuItem("Eintrag"));
+  auto* inner_menu = Gtk::manage(new Gtk::Menu());
+  inner_menu->append(*Gtk::manage(new Gtk::MenuItem("Tiefer")));
+  entry->set_submenu(*inner_menu);
+  menu->append(*entry);
+  top->set_submenu(*menu);
+  bar->append(*top);
+  root.pack_start(*bar);
+  auto* tabs = Gtk::manage(new Gtk::Notebook());
+  tabs->append_page(*Gtk::manage(new Gtk::Label("Seite")), *Gtk::manage(new Gtk::Label("Reiter")));
+  root.pack_start(*tabs);
+
+  const std::vector<std::string> texts = shown_texts(&root);
+  for (const char* text : {"Oben", "Eintrag", "Tiefer", "Seite", "Reiter"})
+    EXPECT_TRUE(shows(texts, text)) << "missing: " << text;
 }
 
 TEST_F(German, LanguageRulePicksGermanAndTheShellShowsIt) {
